When the front end's art fails to load, it fails silently. If the background bitmap cannot be made, the load gives up without a message. An image that does not load only has its destination words cleared, and an image that yields a zero block stores that zero unnoticed. A failed release of the bitmap is dropped too. Please report these four cases on the host's stderr, with the file concerned for the three load cases and the values needed to tell them apart. Keep repeated failures from flooding the output, and leave what the guest sees unchanged.

Both loads begin by making the background bitmap and then spreading an art image over guest words, and both start from a result of 0xffffffff. A missing bitmap and an image that does not load therefore give the caller the same -1. A blank front end gives no hint which of the two happened, or which file was involved.

There are three silent spots on the loading side. alloc_background_bitmap returns the word at kBackgroundBitmap, and a negative value simply makes the caller skip its work. spread_image clears every named word when kReadInMemImage gives 0 and returns false. When the image does load, each block from kNextMemImagePointer is stored as it comes, so a 0 lands in an art word while the function still returns true. That last case is the hardest to trace, because the load counts as a success and any trouble appears only later, in whichever screen uses the word.

The release side has one such spot: free_background_bitmap throws away what kGsFreeBitmaps returns. A negative value there probably means that an item was not deleted, following the same convention that negative() expresses for status words. I print the item as it was before the call beside the result, because the callee may well overwrite the word. If the bitmap was never made, the later release may report as well, and the negative item in that line shows that it is a consequence of the first failure.

I want these messages on the host's stderr and not through the guest's kPrintf, which the car set-up load already uses for its bitmap record. A further kernel call would need a format string in the game image, would change guest registers and would add a call the guest program does not make. std::fprintf touches no PPCContext field, so r3 after kGsFreeBitmaps is still that routine's value when the helper returns. The runtime already prints its own diagnostics this way, with a bracketed prefix and a cap from take_capped_line.

The cap matters because the front end can be entered again and again, and a missing file would fail each time. Each kind of failure has its own static counter, so many image failures cannot use up the lines meant for the bitmap. Sixteen lines per kind are enough to see a pattern, and a notice comes just before the sixteenth so that later silence is not mistaken for recovery. The car set-up load probably runs on another task, which is one more reason to use the shared helper instead of a plain counter of my own.

The file name is the most useful thing to print, since it distinguishes the full load from the car set-up load. It lives in guest memory, so I copy it into a fixed 64-byte array, stop at the NUL or after 63 characters, and show unprintable bytes as question marks. The holder is a plain struct without a destructor and exists only while the message is printed. That respects the rule that translated code keeps no object with a non-trivial destructor alive across a guest call. alloc_background_bitmap does not know the file today, so both callers have to pass it in.

Take the full load with kReadInMemImage returning 0. At present the words named by kArtTargets become 0, the function returns false and nothing is printed. That table holds 105 words before its ending 0, so the new line names the file and says that 105 art words were cleared. The words are cleared in the same order and the function still returns false.

Now take the car set-up table with its 25 words, and suppose the last two calls of kNextMemImagePointer return 0. Today two art words silently receive 0. With the change they still receive 0 and the function still returns true, but one line says that the file gave no block for 2 of 25 art words and gives the address of the first of them. I prefer one summary to a line per word, because a short image would otherwise print a long run of nearly identical lines. I also leave the success result alone: turning a partial image into a failure would be a change of behaviour, not a diagnostic.

For the bitmap, an item word of 0xffffffff makes the message give the 576x432 size, item=0xffffffff and the file that is therefore not read. The caller skips its work exactly as before. An item of 0 or above prints nothing, because the test is the same negative() that the callers apply.

A test should drive each of the four failures with stand-in guest routines and check both the stderr line and the unchanged guest state: the cleared words, the stored zeros and the value in r3. It should also check that a fully successful load and release add no stderr line from this code, and that a seventeenth failure of one kind prints nothing while another kind still reports.

@@ -9,6 +9,13 @@
 // later load or a race may have reused: every destination word is cleared
 // and the load answers -1. The car buffers and the 3D view are still set
 // up, so the car set-up screens never read a freed zone.
+//
+// A bitmap that is not made or not freed, an image that does not load and
+// art words that get no block are reported on the host's stderr, with a cap
+// for each kind; the guest sees nothing of the reports.
+#include <cstdio>
+
+#include "base/line_cap.h"
 #include "game/game.h"
 #include "game/frontend/ui_art.h"
 #include "game/gstate/gstate.h"
@@ -31,9 +38,42 @@
 // Bitmap record words printed by the car set-up load.
 constexpr uint32_t kBitmapRecordWidth = 36, kBitmapRecordHeight = 40, kBitmapRecordBuffer = 76;
 
-uint32_t alloc_background_bitmap(PPCContext* ctx, uint32_t site) {
+// Reports printed for each kind of failure, and the room for a file name.
+constexpr uint32_t kReportCap = 16, kFileNameRoom = 64;
+
+// Takes one report of the kind counted by `lines`; false once the cap is
+// reached. The last one is announced.
+bool take_report(uint32_t& lines) {
+    uint32_t line = 0;
+    if (!tessel::take_capped_line(lines, kReportCap, &line)) return false;
+    if (line == kReportCap) std::fprintf(stderr, "[game] ui art: (reports like the next one suppressed from here on)\n");
+    return true;
+}
+
+// A guest file name as host text, cut to fit, unprintable bytes as '?'.
+struct FileName {
+    char text[kFileNameRoom];
+};
+FileName file_name(PPCContext* ctx, uint32_t file) {
+    FileName name{};
+    for (uint32_t i = 0; i + 1 < kFileNameRoom; ++i) {
+        const uint32_t ch = rd8(ctx, file + i);
+        if (ch == 0) break;
+        name.text[i] = ch >= 0x20 && ch < 0x7f ? static_cast<char>(ch) : '?';
+    }
+    return name;
+}
+
+// Makes the background bitmap; `file` is the image to be read after it,
+// named in the report when the bitmap is not made.
+uint32_t alloc_background_bitmap(PPCContext* ctx, uint32_t file, uint32_t site) {
     game::routine(ctx, gs::kGsAllocBitmaps, site, {kBackgroundBitmap, kBitmapWidth, kBitmapHeight, 1, 1, 0});
-    return rd32(ctx, kBackgroundBitmap);
+    const uint32_t item = rd32(ctx, kBackgroundBitmap);
+    static uint32_t lines = 0;
+    if (negative(item) && take_report(lines))
+        std::fprintf(stderr, "[game] ui art: no %ux%u background bitmap (item=%#x), %s not read\n", kBitmapWidth,
+                     kBitmapHeight, item, file_name(ctx, file).text);
+    return item;
 }
 
 // Reads the image `file` into g_ui_art_image and hands its sub-blocks to the
@@ -44,19 +84,34 @@
     const uint32_t image = game::routine(ctx, game::shell::kReadInMemImage, site, {file});
     wr32(ctx, kArtImage, image);
     if (image == 0) {
-        for (uint32_t e = table; rd32(ctx, e) != 0; e += 4) wr32(ctx, rd32(ctx, e), 0);
+        uint32_t cleared = 0;
+        for (uint32_t e = table; rd32(ctx, e) != 0; e += 4, ++cleared) wr32(ctx, rd32(ctx, e), 0);
+        static uint32_t unread_lines = 0;
+        if (take_report(unread_lines))
+            std::fprintf(stderr, "[game] ui art: %s not loaded, %u art words cleared\n", file_name(ctx, file).text,
+                         cleared);
         return false;
     }
-    for (uint32_t e = table; rd32(ctx, e) != 0; e += 4) {
+    uint32_t words = 0, empty = 0, first_empty = 0;
+    for (uint32_t e = table; rd32(ctx, e) != 0; e += 4, ++words) {
         const uint32_t block = game::routine(ctx, game::shell::kNextMemImagePointer, site + 0x10u, {rd32(ctx, kArtImage)});
         wr32(ctx, rd32(ctx, e), block);
+        if (block == 0 && empty++ == 0) first_empty = rd32(ctx, e);
     }
     game::routine(ctx, game::shell::kFreeMemImageExtraBlock, site + 0x20u, {rd32(ctx, kArtImage)});
+    static uint32_t empty_lines = 0;
+    if (empty != 0 && take_report(empty_lines))
+        std::fprintf(stderr, "[game] ui art: %s gave no block for %u of %u art words, first %#x\n",
+                     file_name(ctx, file).text, empty, words, first_empty);
     return true;
 }
 
 void free_background_bitmap(PPCContext* ctx, uint32_t site) {
-    game::routine(ctx, gs::kGsFreeBitmaps, site, {kBackgroundBitmap, 1});
+    const uint32_t item = rd32(ctx, kBackgroundBitmap);
+    const uint32_t result = game::routine(ctx, gs::kGsFreeBitmaps, site, {kBackgroundBitmap, 1});
+    static uint32_t lines = 0;
+    if (negative(result) && take_report(lines))
+        std::fprintf(stderr, "[game] ui art: background bitmap item=%#x not freed (result=%#x)\n", item, result);
 }
 
 }  // namespace
@@ -75,7 +130,7 @@
     wr32(ctx, kBackgroundKey, 0);
     wr32(ctx, game::scene::kCurrentLists, kMsActiveWhileLoading);
     uint32_t result = 0xffffffffu;
-    if (!negative(alloc_background_bitmap(ctx, 0x3a954u))) {
+    if (!negative(alloc_background_bitmap(ctx, kArtFile, 0x3a954u))) {
         const bool loaded = spread_image(ctx, kArtFile, kArtTargets, 0x3a970u);
         // The car buffers come from zone 2; zone 1 stays current afterwards.
         routine(ctx, game::shell::kMemSetZone, 0x3a9ecu, {2});
@@ -94,7 +149,7 @@
 uint64_t FN_UI_LoadArt_justconfigcar__3aa28(PPCContext* ctx) {
     frame_enter(ctx, kFrame);
     uint32_t result = 0xffffffffu;
-    const uint32_t item = alloc_background_bitmap(ctx, 0x3aa50u);
+    const uint32_t item = alloc_background_bitmap(ctx, kConfigCarFile, 0x3aa50u);
     if (!negative(item)) {
         game::kernel(ctx, kPrintf, 0x3aa74u, {kFmtBitmapItem, item});
         const uint32_t rec = game::kernel(ctx, kLookupItem, 0x3aa80u, {rd32(ctx, kBackgroundBitmap)});
